When the test for overlapping HUD buttons fails, its output is hard to act on. An overlap names two ids but not where the buttons lie or how far they intersect, and a button without an id appears as blank text. A HUD with too few buttons reports only a count. Make these failures say which buttons were found, where they are and how much they share, with the checks unchanged.

The overlap check already holds everything needed to explain a failure, but it discards most of it. When box `a` of a screen intersects box `b` of the HUD, the string pushed to `overlaps` contains the layout path, `a.id` and `b.id`. The edges the condition has just compared are left out, so whoever repairs the layout has to work the window positions out again by hand. The position in the layout file does not give them directly, because a widget's position is relative to its parent.

Ids have a gap of their own. A widget's name is optional, so `Box::id` can probably be empty, and an overlap between two unnamed buttons would then read as a path followed by " over the HUD's " and nothing more. The assertion on `hudButtons.size()` is similarly terse: if it fails with 5 buttons, it prints 5 against 12 and does not say which buttons were found, although that is what shows which part of the HUD failed to load or was left out.

I want one description of a `Box` used in both places: its id, or "(no id)" when the id is empty, followed by its left, top, right and bottom edges on the window. A second small function computes the shared rectangle from the larger of the left and top edges and the smaller of the right and bottom edges. I could print the edges alone and let the reader intersect them, but the shared size is what tells a one-pixel graze from a button lying fully on another. A stream operator for `Box` would also work, but the overlap messages are built as `std::string`, so functions returning strings fit better. `std::max`, `std::min` and `std::to_string` come from `<algorithm>` and `<string>`, so I need no new dependency.

Take a cutscene button `skip` with edges 10, 20, 60, 50 and a HUD button `menu` with edges 40, 30, 90, 80. Today the entry is "/cutscenes/layout.gui skip over the HUD's menu". With the change it is "/cutscenes/layout.gui skip [10, 20 to 60, 50] over the HUD's menu [40, 30 to 90, 80], sharing 20x20 pixels at 40, 30". If neither button had an id, today's entry would name neither, while the new one shows "(no id)" twice and still locates both.

The comparison itself must stay as it is. It is strict, so boxes that only touch along an edge do not count, and the shared size is never negative for a pair that reaches the message. A button of zero width strictly inside another still satisfies the condition, and its message then shows a width of 0, which points straight at the unusual box. The threshold of 12 stays too, and the list of HUD buttons is only extra text on that assertion. Since only failure text changes, the existing checks are sufficient and I see no need for a separate test of the wording.

@@ -20,6 +20,24 @@
     std::string id;
     int left, top, right, bottom;
 };
+
+// A box as a failure names it: its id, if it has one, and its edges on the window.
+std::string described(const Box& box)
+{
+    return (box.id.empty() ? std::string("(no id)") : box.id) + " [" + std::to_string(box.left) + ", " +
+           std::to_string(box.top) + " to " + std::to_string(box.right) + ", " + std::to_string(box.bottom) + "]";
+}
+
+// The size and the top left corner of what two overlapping boxes share.
+std::string sharedPart(const Box& a, const Box& b)
+{
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(a.right, b.right);
+    const int bottom = std::min(a.bottom, b.bottom);
+    return std::to_string(right - left) + "x" + std::to_string(bottom - top) + " pixels at " +
+           std::to_string(left) + ", " + std::to_string(top);
+}
 
 // The buttons and check boxes of a layout with their boxes on the window, those under a widget of an
 // id in `leftOut` left out.
@@ -65,7 +83,10 @@
     // The hint choice and the close-inset button move and open only over the location itself.
     std::unique_ptr<Gui::GuiRoot> hud = Gui::createGuiRoot(*window, "hud", "/hud/location/hud.gui");
     const std::vector<Box> hudButtons = buttonsOf(*hud, {"select_hint", "anchor_close_inset"});
-    ASSERT_GT(hudButtons.size(), 12u);
+    std::string hudListed;
+    for (const Box& button : hudButtons)
+        hudListed += "\n  " + described(button);
+    ASSERT_GT(hudButtons.size(), 12u) << "the HUD's buttons found:" << hudListed;
     std::vector<std::string> overlaps;
     for (const char* layout : {"/cutscenes/layout.gui", "/spellbook/controls/layout.gui", "/plantbook/controls/layout.gui"})
     {
@@ -75,7 +96,8 @@
         for (const Box& a : buttons)
             for (const Box& b : hudButtons)
                 if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-                    overlaps.push_back(std::string(layout) + " " + a.id + " over the HUD's " + b.id);
+                    overlaps.push_back(std::string(layout) + " " + described(a) + " over the HUD's " + described(b) +
+                                       ", sharing " + sharedPart(a, b));
     }
     fontMan = nullptr;
     std::string listed;
